At start-up, `serve` always compares the stored index with the working tree. It does a full index only when the store is empty, and otherwise a delta. Someone who wants to serve a prepared store as it stands cannot avoid that comparison, and someone who no longer trusts the store cannot ask `serve` to store every file again. Please add an `--index MODE` option with `auto` (today's behaviour and the default), `full` (every file again, changed or not) and `none` (no start-up index). An empty store should still be filled in every mode. An unknown mode should be refused with a message and exit status 2, and the usage text should describe the option.

The start-up index is decided in one place, `start_background_index`. It asks `server.repository.count_files()` whether the store is empty, and that single boolean selects between `full_index()` and `delta_index()`. The caller has no say in it: the function receives only the server and the gate, and `kServeOptions` knows `--repo`, `--db` and `--no-watch`. None of these options has anything to do with what is indexed at the start.

That default is right for everyday use, but it leaves two needs unmet. The first is serving a store that is already known to be good, for example one built just before, where comparing a large tree with it costs time and brings nothing. The second is the opposite: the store is not trusted, and the user wants every file parsed and stored again. With a non-empty store the present code always chooses the delta, which by its purpose concentrates on changed and vanished files.

I want one option with three values instead of two flags. Something like `--no-index` beside `--reindex` would allow a contradictory pair, and I would then have to define what the pair means. A single `--index MODE` makes the choices exclusive by construction, and `auto` gives the present behaviour a name. `OptionSpec` already supports options that take a value, so the option table needs just one more entry, and both spellings, `--index full` and `--index=full`, come with the existing parser.

I keep two notions apart. `StartIndex` is what the user asks for, and `StartRun` is what is actually done once the state of the store is known. The function `start_run_for` maps the first to the second, taking the mode and whether the store is empty. Because the mapping is a small function without side effects, the rule about empty stores stands in one spot and is not spread through the background lambda.

An empty store needs a decision of its own. With `none`, one could argue that nothing should happen at all, but then the server would answer from an index with no files. There is a worse case as well: `serve_until_shutdown` makes a damaged store anew as it opens it, and the start-up index is presumably what fills the new one. If `none` skipped that run, a repaired store could stay empty. So an empty store gets the ordinary full index in every mode, and the usage text says so.

The `full` mode on a non-empty store needs more than a call to `full_index()`. The indexer has a `set_rewrite_all` switch, described as a full index that stores every file again, unchanged or not, as `force_reindex` with `clear_existing` does. This implies that a plain full index may pass over files whose hash matches. I therefore set the switch before the call. On an empty store there is nothing to pass over, so that case keeps the plain full index it has today.

Two example starts show the difference. With a store holding 500 files and no `--index`, `empty` is false, the log says "Starting delta index of" followed by the root, and `delta_index()` runs; under the new code `auto` leads to `StartRun::kDelta`, with the same log text and the same call. With the same store and `--index full`, the parser has no such option today, so the word does not fit. Under the new code the run is `StartRun::kRewrite`, the log says "full", and `full_index()` runs with the rewrite switch on.

With the same 500 files and `--index none`, `start_run_for` returns no run. `start_background_index` then logs that the index is served as it stands and returns before it creates an `Indexer` or calls `start_indexing_run`. With an empty store and `--index none`, the result is `StartRun::kFull`, exactly as a start without the option gives.

The gate also has to behave when nothing waits on it. `StartGate` exists so that the index starts only after the tree is followed, with a bound of 10 seconds, after which the index goes ahead and the tree is compared once more later. When no start-up index runs, nobody calls `wait`, so the gate never records that something went ahead, and opening it should not ask for the extra comparison. That is what `none` should mean, so the gate needs no new code. I only extend its comment so that the next reader does not have to work this out.

Following the tree is independent of the new option. With `none`, changes made after the watcher is ready are still applied unless `--no-watch` is given, whereas changes made before that moment are not looked for. That is the price of skipping the comparison, and it is what the user asks for. `TreeSync` also keeps finishing a store that another process's run left unfinished, with or without watching, so `none` does not leave such a store half built. I state that in the comment on `keep_index_in_step`.

The mode is read directly after `--repo` and `--db`, before the repository directory is checked and before anything is opened. An unknown word such as `--index fast` prints a line on stderr in the same form as the "not a directory" refusal, naming the three accepted words, and returns 2. I considered storing the message in `CommandLine::problem` so that the usage would be printed too, but that member is described as the first word that does not fit, so a sentence there might read badly. The names are matched exactly, so `Full` is refused, and so is an empty value.

The rest is plumbing. The lambda passed to `serve_until_shutdown` captures the mode beside `watch`, and the call to `start_background_index` hands it on. The mode is a plain enum captured by value, and the background work captures the resolved `StartRun` by value too, so neither depends on anything that might be gone when the run's thread starts. Cancellation is unchanged: the work still waits on the gate first and throws `Cancelled` when a stop is requested.

One point still needs checking: whether `full_index()` with the rewrite switch also removes stored files that have vanished from the tree, as the delta does. Since `force_reindex` with `clear_existing` relies on the same switch, it probably does. A second check is that `index_status` reports a sensible state when no run was ever started; the serving callback runs after the status has been set, so it should.

Tests should pin down the matrix of modes and store states. A start without the option and one with `--index auto` should behave alike. `--index none` on a filled store should leave a file edited before the start with its old symbols, while the same mode on an empty store should index the tree. `--index full` should store an unchanged file again. An unknown mode should return 2 without creating a store, and `--help` should mention the option.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quarno/app/command_line.h"
@@ -33,18 +35,49 @@
 namespace {
 
 constexpr const char* kServeUsage =
-    "usage: dunvo-quarno serve [--repo DIR] [--db PATH] [--no-watch]\n"
+    "usage: dunvo-quarno serve [--repo DIR] [--db PATH] [--index MODE] [--no-watch]\n"
     "  --repo DIR   repository to serve (default: the current directory)\n"
     "  --db PATH    index store (default: DIR/memory/codebase-index/index.db)\n"
+    "  --index MODE what is indexed at the start (default: auto):\n"
+    "                 auto  the files that changed or vanished since the last index\n"
+    "                 full  every file again, changed or not\n"
+    "                 none  nothing: the index is served as it stands\n"
+    "               an empty store is filled in every mode\n"
     "  --no-watch   do not follow changes of the working tree (also: QUARNO_WATCH=off)\n";
 
-constexpr OptionSpec kServeOptions[] = {{"--repo", true}, {"--db", true}, {"--no-watch", false}};
+constexpr OptionSpec kServeOptions[] = {
+    {"--repo", true}, {"--db", true}, {"--index", true}, {"--no-watch", false}};
+
+// What the user wants indexed at the start (--index).
+enum class StartIndex {
+  kAuto,  // changed and vanished files, or every file into an empty store
+  kFull,  // every file, changed or not
+  kNone,  // nothing, unless the store is empty
+};
+
+struct StartIndexName {
+  std::string_view name;
+  StartIndex mode;
+};
+
+constexpr StartIndexName kStartIndexNames[] = {
+    {"auto", StartIndex::kAuto}, {"full", StartIndex::kFull}, {"none", StartIndex::kNone}};
+
+// None for a word that names no mode.
+std::optional<StartIndex> start_index_named(std::string_view word) {
+  for (const auto& [name, mode] : kStartIndexNames) {
+    if (name == word) return mode;
+  }
+  return std::nullopt;
+}
 
 // Opened once the working tree is followed: the start-up index waits for it,
 // so that nothing changed after the index has looked at a file is missed,
 // while the server already answers. A walk that takes longer than the bound
 // (a huge or deep tree, git slow to judge ignore rules) is not waited for;
-// the tree is then compared with the index once more when it ends.
+// the tree is then compared with the index once more when it ends. Where no
+// start-up index runs (--index none), nothing waits here and nothing went
+// ahead, so that comparison is not asked for either.
 class StartGate {
  public:
   static constexpr std::chrono::seconds kBound{10};
@@ -78,7 +111,7 @@
 // Keeps the index in step from now on: follows the working tree when
 // `on_ready` is given (it runs once the tree is followed, see
 // TreeSync::start), and in any case finishes a store that another process's
-// run leaves unfinished.
+// run leaves unfinished, also when the start-up index is left out.
 void keep_index_in_step(server::ToolServer& server, const fs::path& data_dir,
                         std::function<bool()> on_ready) {
   indexing::WatchOptions options;
@@ -99,20 +132,62 @@
   }
 }
 
-// Brings the index up to date in the background: a full index into an empty
-// store, a delta (changed and vanished files) otherwise.
-void start_background_index(server::ToolServer& server, std::shared_ptr<StartGate> gate) {
+// What the start-up run does with the store it finds.
+enum class StartRun {
+  kDelta,    // changed and vanished files
+  kFull,     // every file, into an empty store
+  kRewrite,  // every file again, over what is stored
+};
+
+// The run that `mode` asks for; none when the store is served as it stands.
+// An empty store (a new one, or one made anew after damage) has nothing to
+// serve, so it is filled in every mode.
+std::optional<StartRun> start_run_for(StartIndex mode, bool empty) {
+  if (empty) return StartRun::kFull;
+  switch (mode) {
+    case StartIndex::kFull:
+      return StartRun::kRewrite;
+    case StartIndex::kNone:
+      return std::nullopt;
+    case StartIndex::kAuto:
+      break;
+  }
+  return StartRun::kDelta;
+}
+
+void index_at_start(indexing::Indexer& indexer, StartRun run) {
+  switch (run) {
+    case StartRun::kDelta:
+      indexer.delta_index();
+      break;
+    case StartRun::kRewrite:
+      // Files whose content is unchanged are stored again too.
+      indexer.set_rewrite_all(true);
+      indexer.full_index();
+      break;
+    case StartRun::kFull:
+      indexer.full_index();
+      break;
+  }
+}
+
+// Brings the index up to date in the background, as `mode` and the state of
+// the store ask for (see start_run_for); starts nothing when it is served as
+// it stands.
+void start_background_index(server::ToolServer& server, StartIndex mode,
+                            std::shared_ptr<StartGate> gate) {
+  const auto wanted = start_run_for(mode, server.repository.count_files() == 0);
+  if (!wanted) {
+    get_logger("serve")->info("Serving the index of {} as it stands", server.repo_root->string());
+    return;
+  }
   auto indexer = std::make_shared<indexing::Indexer>(server.repository, *server.repo_root);
-  const bool empty = server.repository.count_files() == 0;
-  get_logger("serve")->info("Starting {} index of {}", empty ? "full" : "delta",
+  get_logger("serve")->info("Starting {} index of {}",
+                            *wanted == StartRun::kDelta ? "delta" : "full",
                             server.repo_root->string());
-  server.start_indexing_run(indexer, [indexer, empty, gate](std::stop_token token) {
+  server.start_indexing_run(indexer, [indexer, run = *wanted, gate](std::stop_token token) {
     if (!gate->wait(token)) throw Cancelled{};
-    if (empty) {
-      indexer->full_index();
-    } else {
-      indexer->delta_index();
-    }
+    index_at_start(*indexer, run);
   });
 }
 
@@ -124,6 +199,17 @@
   const fs::path repo = line.values.contains("--repo") ? fs::path(line.values.at("--repo")) : ".";
   std::optional<fs::path> db;
   if (line.values.contains("--db")) db = line.values.at("--db");
+  StartIndex start_index = StartIndex::kAuto;
+  if (line.values.contains("--index")) {
+    const std::string& word = line.values.at("--index");
+    const auto named = start_index_named(word);
+    if (!named) {
+      std::fprintf(stderr, "dunvo-quarno serve: not an index mode (auto, full or none): %s\n",
+                   word.c_str());
+      return 2;
+    }
+    start_index = *named;
+  }
   auto log = get_logger("serve");
   std::error_code ec;
   if (!fs::is_directory(repo, ec)) {
@@ -153,7 +239,8 @@
     const fs::path data_dir = *manager.data_dir;
     server::serve_until_shutdown(
         db_path, manager.repo_root, manager.context.state.branch, manager.context.shutdown_event,
-        [watch, data_dir, root = *manager.repo_root, db_path](server::ToolServer& server) {
+        [watch, start_index, data_dir, root = *manager.repo_root,
+         db_path](server::ToolServer& server) {
           // A store made anew while serving is made where, and as safely as, this one was.
           server.store_recovery().prepare_location = [root, db_path]() { prepare_store_location(root, db_path); };
           auto gate = std::make_shared<StartGate>();
@@ -163,7 +250,7 @@
             gate->open();
             keep_index_in_step(server, data_dir, nullptr);
           }
-          start_background_index(server, gate);
+          start_background_index(server, start_index, gate);
           server.history_reader = std::make_unique<git::HistoryReader>(*server.repo_root);
         });
   } catch (const std::exception& error) {
